The tests of the progress bar look at the painted split in only a few pixels, and they do not show a label with the end of the done part running through it. They also leave out a finished bar, a fill colour set by the owner, a status text that arrives during a run, and a negative range. A fault in any of these would pass unnoticed. Please cover these cases, including the finished bar for screen readers and the half-done bar at twice the scale, and check the split across the whole width. The bar itself must not change.

The bar's main visual promise is that the label is white over the done part and black over the rest. The present checks test each half of that promise in a separate picture. At position 250 of 1000 the label lies entirely over the white rest. In the picture called `Most`, at position 900, the columns 150 to 251 are searched for light text. In neither picture does the split pass through the label, and that is the case in which two-colour drawing can really go wrong.

The split itself is sampled thinly. At 250 of 1000, row 3 is read at columns 50, 100 and 101, and the outline is read at columns 1 and 400 of row 12. If a painter left a stray block of the done colour at column 200, all of those reads would still pass. I want the whole row inside the outline to be compared, because that is what "the done part in the progress colour and the rest white" means.

So I write a helper, `ExpectSplitAt`, which walks columns 2 to 399 of row 3. It expects the given colour before the split and white from the split on. The three columns read today lie within that walk, so no check is lost. The helper uses `ASSERT_EQ` and stops at the first wrong column, since four hundred failures for one shifted split would help nobody. The message names the column and the expected split.

Take the quarter-done bar as an example. The bar is 400 wide and starts at column 1, so a quarter ends at column 101. Today a wrong pixel at column 200 gives no failure, because only columns 50, 100 and 101 of that row are read. With the helper, column 200 is compared with white and the test fails there, naming column 200 and split 101. A correct picture passes under both.

For the crossing label I choose three positions out of 1000. Position 100 puts the split at 41, left of the label, so both halves of the label must be black. Position 500 puts it at 201, which is the middle of the 402-pixel widget and therefore of the centred label. Position 1000 fills the bar, so both halves must be white. The same columns, 150 to 200 and 201 to 251, are searched each time, which shows the text colour following the split rather than being fixed.

At position 500 the left half is searched for light pixels and the right half for dark ones. The default colour 0x0C2A4C has a grey value of about 37, far below the light limit of 224, so in the left half only text can count as light. In the right half the background is white, so only text can count as dark. If the label were drawn in one colour throughout, one of the two counts would drop to nothing and the test would fail.

The number of text pixels depends on the font of the machine. The existing checks ask for more than 10 or 20 pixels over wider column ranges. For half a label I ask for more than 5, which is enough to tell text from no text without resting on one font. Comparing against a stored reference picture would be stricter, but it would probably break with each change of font, so I stay with counting.

Row 3 stays the row to read, because the present checks already rely on it for the fill colour. The walk now passes above the label and, once the clock has moved on, above the times as well. The text is probably centred vertically and the widget is 24 pixels high, so ordinary glyphs should start a few rows lower. I also run the helper on `Later`, the picture in which the times have appeared, to pin down that the times do not disturb the split.

The fill colour has a setter, `SetProgressColor`, whose value is documented as 0xRRGGBB. I set 0x803010 at position 500 and expect exactly that value in every column before 201. The three channels differ, so swapped red and blue would be caught. I check the label halves there too, since white text over the done part should not depend on which fill colour is in use.

At twice the scale, the present test reads the split at a quarter, between device pixels 201 and 202. At a half, the logical split of 201 becomes device pixel 402, so 401 must be the done colour and 402 white. I also look for light text left of it, in device columns 300 to 401. I do not count dark text in that picture, because `CountText` starts at row 2 and the outline occupies device rows 2 and 3 there, so the outline itself would be counted as dark text.

The state's header says that a status text is taken only while no progress runs and is shown only then. The present idle test stops after the first status picture. I continue it: at position 50 of 100 the text "Too late" is offered, and `ShownText()` must read "50.0%". Back at position 0 the earlier "12 points, 3 faces" must return, and the new picture must equal the earlier `Status` picture. Comparing two pictures from the same run does not depend on the font.

The same header promises that a negative range clamps the position to the minimum, which is 0. I give the bar the status text "Ready", then a maximum of -5 and a position of 50. The position must read 0, the shown text must stay "Ready", and the picture must match the idle one. This belongs at the widget as well as at the state, because what the user must be spared is a bar that shows a nonsensical percentage.

For screen readers, the present checks read the value at 50 of 200 and the text after returning to idle. I add the end of the run, where the text must be "Saving 100.0%" and the current value 200. I also check that the current value is 0 once "Ready" is shown. This catches an accessible value that stays at the last running position while the text has already moved on to the status.

I leave out how often the bar repaints, because a widget that is never shown is a poor place to measure that, and the limits belong to the state. I also leave out the exact remaining time near the end, whose rounding would still have to be checked. The opening comment of the tests gains the new cases so that it stays a true summary. Nothing outside the tests has to change, and the model, which drives the bar through `IMavaProgressBar`, is not affected.

@@ -1,7 +1,9 @@
 // The status-bar progress bar painted offscreen with an injected clock: the
-// done part in the progress colour and the rest white, the label white over
-// the done part and black over the rest, the times appearing after a second
-// at the right, the status text while idle, and what a screen reader reads.
+// done part in the progress colour, the default or a given one, and the rest
+// white, the label white over the done part and black over the rest, also
+// where the split crosses it, the times appearing after a second at the
+// right, the status text while idle, kept through a run and under a negative
+// range, and what a screen reader reads.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -23,6 +25,16 @@
 };
 
 QImage BarPicture(TMavaProgressBar& Bar) { return Bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+constexpr QRgb DefaultRgb = 0x0C2A4C;
+
+// Row 3 of a bar 402 wide, above the label and inside the outline: the colour
+// Done (0xRRGGBB) in every column before Split, white from there on.
+void ExpectSplitAt(const QImage& I, int Split, QRgb Done) {
+  ASSERT_EQ(I.width(), 402);
+  for (int x = 2; x < 400; ++x)
+    ASSERT_EQ(I.pixel(x, 3) & 0xFFFFFF, x < Split ? Done : 0xFFFFFFu) << "column " << x << ", split " << Split;
+}
 
 // Pixels of text in the columns [X0, X1) inside the outline: dark ones
 // (Dark) or light ones; text is smoothed, so near its colour counts.
@@ -46,10 +58,7 @@
   Bar.SetPosition64(250);
   const QImage I = BarPicture(Bar);
   // Bar inside a 1-pixel margin: 400 wide, split at 100.
-  const QRgb Done = qRgb(0x0C, 0x2A, 0x4C);
-  EXPECT_EQ(I.pixel(50, 3) & 0xFFFFFF, Done & 0xFFFFFF);
-  EXPECT_EQ(I.pixel(100, 3) & 0xFFFFFF, Done & 0xFFFFFF);
-  EXPECT_EQ(I.pixel(101, 3) & 0xFFFFFF, 0xFFFFFFu);
+  ExpectSplitAt(I, 101, DefaultRgb);
   EXPECT_EQ(I.pixel(1, 12) & 0xFFFFFF, 0u);  // the outline
   EXPECT_EQ(I.pixel(400, 12) & 0xFFFFFF, 0u);
   // The label is centred, entirely over the white rest: black text, none white-on-colour.
@@ -62,12 +71,57 @@
   EXPECT_GT(CountText(Later, 300, 390, true), 10);
   EXPECT_EQ(CountText(Later, 392, 400, true), 0);  // 10 pixels from the right end
   EXPECT_EQ(Bar.ShownText(), "Calculating 25.0%   2   / 6");
+  ExpectSplitAt(Later, 101, DefaultRgb);  // the times leave the split alone
   // A label over the done part is written in white.
   Bar.SetMessage("");
   Bar.SetPosition64(900);
   C.Now = 2050;
   const QImage Most = BarPicture(Bar);
   EXPECT_GT(CountText(Most, 150, 252, false), 10);
+}
+
+TEST(ProgressBar, SplitsTheLabelWhereTheDonePartEnds) {
+  TBarTestClock C;
+  TMavaProgressBar Bar(nullptr, &C);
+  Bar.resize(402, 24);
+  Bar.SetMax64(1000);
+  Bar.SetPosition64(0);
+  Bar.SetMessage("Calculating");
+  // The done part ends left of the label: both halves of the label are black.
+  Bar.SetPosition64(100);
+  const QImage Tenth = BarPicture(Bar);
+  ExpectSplitAt(Tenth, 41, DefaultRgb);
+  EXPECT_GT(CountText(Tenth, 150, 201, true), 5);
+  EXPECT_GT(CountText(Tenth, 201, 252, true), 5);
+  // It ends in the middle of the label: white before the split, black after.
+  Bar.SetPosition64(500);
+  const QImage Half = BarPicture(Bar);
+  ExpectSplitAt(Half, 201, DefaultRgb);
+  EXPECT_GT(CountText(Half, 150, 201, false), 5);
+  EXPECT_GT(CountText(Half, 201, 252, true), 5);
+  EXPECT_EQ(Bar.ShownText(), "Calculating 50.0%");
+  // It fills the bar: both halves are white.
+  Bar.SetPosition64(1000);
+  const QImage Full = BarPicture(Bar);
+  ExpectSplitAt(Full, 401, DefaultRgb);
+  EXPECT_GT(CountText(Full, 150, 201, false), 5);
+  EXPECT_GT(CountText(Full, 201, 252, false), 5);
+  EXPECT_EQ(Bar.ShownText(), "Calculating 100.0%");
+}
+
+TEST(ProgressBar, FillsTheDonePartInAGivenColour) {
+  TBarTestClock C;
+  TMavaProgressBar Bar(nullptr, &C);
+  Bar.resize(402, 24);
+  Bar.SetMax64(1000);
+  Bar.SetPosition64(0);
+  Bar.SetMessage("Calculating");
+  Bar.SetPosition64(500);
+  Bar.SetProgressColor(0x803010);
+  const QImage I = BarPicture(Bar);
+  ExpectSplitAt(I, 201, 0x803010);
+  EXPECT_GT(CountText(I, 150, 201, false), 5);
+  EXPECT_GT(CountText(I, 201, 252, true), 5);
 }
 
 TEST(ProgressBar, CrispAtTwiceTheScale) {
@@ -86,6 +140,12 @@
   // The outline is whole device pixels of black.
   EXPECT_EQ(I.pixel(300, 2) & 0xFFFFFF, 0u);
   EXPECT_EQ(I.pixel(300, 4) & 0xFFFFFF, 0xFFFFFFu);
+  // As sharp where the split, now at 201 logical pixels, crosses the label.
+  Bar.SetPosition64(500);
+  Bar.render(&I);
+  EXPECT_EQ(I.pixel(401, 6) & 0xFFFFFF, DefaultRgb);
+  EXPECT_EQ(I.pixel(402, 6) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_GT(CountText(I, 300, 402, false), 5);
 }
 
 TEST(ProgressBar, StatusTextOnWhiteWhileIdleAndAPlainPanelWithout) {
@@ -101,6 +161,28 @@
   EXPECT_EQ(Status.pixel(5, 12) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_GT(CountText(Status, 11, 200, true), 20);
   EXPECT_EQ(CountText(Status, 2, 11, true), 0);  // 10 pixels in
+  // A status text set during a run is not taken; the earlier one comes back.
+  Bar.SetMax64(100);
+  Bar.SetPosition64(50);
+  Bar.SetStatusText("Too late");
+  EXPECT_EQ(Bar.ShownText(), "50.0%");
+  Bar.SetPosition64(0);
+  EXPECT_EQ(Bar.ShownText(), "12 points, 3 faces");
+  EXPECT_TRUE(BarPicture(Bar) == Status);
+}
+
+TEST(ProgressBar, StaysIdleUnderANegativeRange) {
+  TBarTestClock C;
+  TMavaProgressBar Bar(nullptr, &C);
+  Bar.resize(300, 24);
+  Bar.SetPosition64(0);
+  Bar.SetStatusText("Ready");
+  const QImage Idle = BarPicture(Bar);
+  Bar.SetMax64(-5);
+  Bar.SetPosition64(50);
+  EXPECT_EQ(Bar.State().Position(), 0);
+  EXPECT_EQ(Bar.ShownText(), "Ready");
+  EXPECT_TRUE(BarPicture(Bar) == Idle);
 }
 
 TEST(ProgressBar, IsAProgressIndicatorForScreenReaders) {
@@ -121,9 +203,13 @@
   EXPECT_EQ(V->currentValue().toLongLong(), 50);
   EXPECT_EQ(V->maximumValue().toLongLong(), 200);
   EXPECT_EQ(V->minimumValue().toLongLong(), 0);
+  Bar.SetPosition64(200);
+  EXPECT_EQ(A->text(QAccessible::Value), "Saving 100.0%");
+  EXPECT_EQ(V->currentValue().toLongLong(), 200);
   Bar.SetPosition64(0);
   Bar.SetStatusText("Ready");
   EXPECT_EQ(A->text(QAccessible::Value), "Ready");
+  EXPECT_EQ(V->currentValue().toLongLong(), 0);
 }
 
 }  // namespace
